The acquisition test that registers its own data source, one that refuses memory transfer, takes it out of the built-in manager again only if the test gets as far as the acquisition. When selecting the source fails, the test returns early and the extra source stays registered. Later tests in the same process then see a device that is not theirs, so one failure can cause unrelated ones. The source should be gone however the test ends, and the suite should check that a source registered this way disappears again after an early return.

ASourceRefusingMemoryTransferStillDeliversNatively calls AddBuiltinSourceProvider, keeps the returned key, and hands that key to RemoveBuiltinSourceProvider right after VXTW_Acquire. The comment in the test explains that the removal runs before ASSERT_TRUE(ok), so that a failed acquisition still unregisters the provider. That is true, but it does not cover every way the test can stop early. The ASSERT_TRUE around SelectSourceByName stands between the registration and the removal, and a failed ASSERT returns from the test body at once.

On that path the key is simply lost. The manager calls a registered provider at each opening until its key is removed, so every later listing in the process contains the extra source. With the test backend's two devices, test:0 and test:1, a later listing gives 3 sources where 2 are expected. Any test that counts the devices would then probably fail as well, and its message would point at the wrong place. The same happens if something between the registration and the removal throws an exception that the test framework catches.

The smallest repair is to store the result of SelectSourceByName in a bool, remove the provider, and assert afterwards, as the test already does for the acquisition. I don't want that, because the provider must still be registered when VXTW_Acquire opens the manager, so the selection result would have to be carried past the acquisition. It would also have to be repeated for each further check that someone puts in between. Removing the provider in the fixture's TearDown would work too, but then every acquisition test would carry a key that just one or two of them need.

Tying the registration to a scope fits better. A small class, ScopedSourceProvider, registers the provider in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception caught by the framework all take the same route. I delete its copy constructor and copy assignment, since two objects holding one key would remove it twice. The constructor takes the TVXTWSourceProvider by value and moves it on, which calls for the utility header.

The provider itself becomes a plain function, NoMemorySources, because two tests now need it. It builds a new NoMemorySource at each call, exactly as the present lambda does, so each opening of the manager still gets its own object. In the existing test the acquisition can then be asserted directly with tw.LastError() as the message, and the separate ok variable has no purpose any more.

One thing does shift: the provider now stays registered until the test body ends, while today it goes away straight after the acquisition. What follows the acquisition is the check on the session record and the comparison with scanimage's picture. scanimage is a separate program and knows nothing of providers in this process, so the longer registration does not affect the peer image. The checks on the acquisition itself keep their meaning: it must succeed, and MemoryTransfer must be false.

The clean-up deserves a test of its own, since otherwise it matters only when something else has already gone wrong. I use a lambda that creates the scoped registration and a fresh TVXTWainParams and returns the source count while the registration is still alive, which is the same shape as an ASSERT leaving a test body. That call must give 3, the two backend devices plus the registered source. A new TVXTWainParams afterwards must give 2, with an empty name at index 2. It has to be a new object, because TVXTWainParams fills its source list only once, on first use, and would otherwise go on reporting the old count.

For comparison, a failed selection today leaves the provider in place, and the next fresh listing gives 3. With the scoped registration, the same failed selection runs the destructor on the way out, and the next fresh listing gives 2. When the selection succeeds, the outcome is the same as now: the image arrives natively and the provider is gone once the test is over. No check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/imscan.h"
@@ -440,23 +441,36 @@
   }
 };
 
+// The provider of that source; the manager calls it at each opening.
+std::vector<std::unique_ptr<TVXTWDataSource>> NoMemorySources() {
+  std::vector<std::unique_ptr<TVXTWDataSource>> v;
+  v.push_back(std::make_unique<NoMemorySource>());
+  return v;
+}
+
+// Keeps a provider registered for the life of the object. A failed ASSERT returns from the test
+// body, so only a destructor removes the provider on every way out.
+class ScopedSourceProvider {
+ public:
+  explicit ScopedSourceProvider(TVXTWSourceProvider provider)
+      : key_(AddBuiltinSourceProvider(std::move(provider))) {}
+  ~ScopedSourceProvider() { RemoveBuiltinSourceProvider(key_); }
+  ScopedSourceProvider(const ScopedSourceProvider&) = delete;
+  ScopedSourceProvider& operator=(const ScopedSourceProvider&) = delete;
+
+ private:
+  int key_;
+};
+
 TEST_F(AcquireTest, ASourceRefusingMemoryTransferStillDeliversNatively) {
-  // The returned key removes this provider again. The removal runs before ASSERT_TRUE(ok), so a
-  // failed acquisition still unregisters it.
-  const int key = AddBuiltinSourceProvider([] {
-    std::vector<std::unique_ptr<TVXTWDataSource>> v;
-    v.push_back(std::make_unique<NoMemorySource>());
-    return v;
-  });
+  const ScopedSourceProvider provider(NoMemorySources);
   TVXTWainParams tw;
   tw.SetVisibleDialog(false);
   ASSERT_TRUE(tw.SelectSourceByName("vantix no-memory"));
   tw.PixelType().SetCurrentValue(2);
   TBitmap bmp;
   TProgressRec pr = ResetNullpr();
-  const bool ok = VXTW_Acquire(0, &bmp, false, pr, nullptr, tw);
-  RemoveBuiltinSourceProvider(key);
-  ASSERT_TRUE(ok) << tw.LastError();
+  ASSERT_TRUE(VXTW_Acquire(0, &bmp, false, pr, nullptr, tw)) << tw.LastError();
   EXPECT_FALSE(VXTW_LastSession().MemoryTransfer);
   vxtest::Pnm pnm;
   // 50 dpi is the backend's default resolution in test.conf, which the acquisition used because no
@@ -466,6 +480,20 @@
                         "--mode Color --depth 8 --resolution 50 --test-picture 'Color pattern'"),
       pnm));
   EXPECT_TRUE(vxtest::BitmapRGB(bmp) == PnmRGB(pnm));
+}
+
+// Returning while the provider is registered, as a failed ASSERT does, still removes its source.
+TEST_F(AcquireTest, ARegisteredSourceIsGoneAfterAnEarlyReturn) {
+  const auto countAndLeave = [] {
+    const ScopedSourceProvider provider(NoMemorySources);
+    TVXTWainParams during;
+    return during.GetSourceCount();
+  };
+  EXPECT_EQ(countAndLeave(), 3);  // the two test devices and the registered source
+  // A fresh object, because the source list is filled only once.
+  TVXTWainParams after;
+  EXPECT_EQ(after.GetSourceCount(), 2);
+  EXPECT_EQ(after.GetSourceName(2), "");
 }
 
 // The component acquires into its attached bitmap. 30 dpi over the default 80 mm width gives 80 /
